Sync work that is overtaken while it waits can still change what the coordinator publishes. A pass begun before this device asks for access again, or before it leaves the removed state, may later replace the new status with its own failure or "up to date". createVault() can mark the device as enrolled after sync was stopped or the account changed, and it starts another check without knowing that the coordinator still exists. Some steps also begin a pass right after the enrolment callback without that test. Overtaken work should leave the newer status alone, while notes it pulled must still be announced.

The comment at the top of the file promises that a coroutine carries the generation_ it began in and tests it after a wait. stop() raises that number, so a change of account is mostly covered. There is a second counter, actionEpoch_, which rises when this device leaves the removed state or asks again. The header of the coordinator says that work started under an older value of either counter drops its result. For actionEpoch_ the code does not keep that promise.

syncNow() shows the cause. It copies actionEpoch_ into epoch and compares the two a few lines later, inside the branch for a revoked engine. There is no co_await between the copy and the comparison, so the condition is always true. After the waits that matter, which are the enrolment check, the push and the pull, only self and current(generation) are tested.

One sequence makes this visible. A pass starts with generation 1 and epoch 0 and waits in engine->push(). Meanwhile another check finds the device removed, and the user asks for access again. requestAccessAgain() raises the epoch to 1 and sets awaitingApproval. The old push then times out. Under the present lines generation 1 is still current, so failWith() runs and the status becomes retrying. publish() only protects the revoked state, and the device has already left it. With the epoch tested, the failure is dropped and awaitingApproval stays.

In that example a later check probably corrects the status soon, because the polling interval is 5 s by default while the device waits for approval. The case after a successful recovery lasts longer. If the recovery's own pass finishes first and the older push fails afterwards, retrying replaces an upToDate that was true, and it can stay until the next periodic check, which is 120 s away by default.

createVault() has a related problem. On success it tests self, calls setEnrolled(true) and only then tests the generation. If the user signs out while the vault is being created, enrolled becomes true for a coordinator that is off, or for the next account. The generation test has to come before the first published value.

The conflict path of createVault() is weaker still. After a 409 it calls checkEnrolment() without testing self at all, although that function is a member and reads cancellation_. If the coordinator was destroyed during the first wait, this is access to a dead object. If the account changed, the old engine is checked with the new account's cancellation. A test before this second check solves both. The caller sees no difference after a stop, because the present code also returns without throwing once the second check has finished.

The last gap concerns the callback. revalidate() tests again after enrollmentChecked(), and syncNow() does so after remoteChanges(), because such a callback may stop sync or destroy the object. bootstrapAndSync(), createVault(), enableSync() and recoverWithPassphrase() go straight from enrollmentChecked() to syncNow(generation). syncNow() handles a stale generation itself, but it cannot handle a coordinator that no longer exists.

I want one place that answers these questions, so I put a small class, StartedUnder, in the anonymous namespace. It holds a QPointer to the coordinator, the generation, the epoch at the start and a pointer to the live epoch counter. sameRun() tells whether the coordinator exists and the generation is unchanged. decidesStatus() also requires the epoch to be unchanged. The pointer to the counter is followed only after sameRun() has succeeded, so it is never read from a destroyed object. The class can stay local to this file because generation() is public and the member functions can pass actionEpoch_ by reference.

Raising generation_ whenever the epoch rises would be simpler, but it is wrong. generation_ stands for the run of one account, and timers and loops are bound to it. Raising it would also cut off work that is still valid, such as the debounced push of a local edit. Two separate questions fit the two counters better.

The pull needs the distinction most. When an overtaken pull returns with applied 3, deleted 0 and skipped 2, those three notes have been saved, and the views must reload them. Today such a pass sets the unreadable count to 2, calls the callback and publishes upToDate. In the new form the callback still runs with the same result, because it depends on sameRun() and on the counts. The unreadable count and the status depend on decidesStatus() and stay as the newer work left them.

An overtaken push that succeeds does not go on to the pull. Every step that raises the epoch restarts the periodic loop, and the recheck and the recovery also run a pass of their own, so nothing is lost by stopping there. The same reasoning lets bootstrapAndSync() skip startPeriodicPull() once the epoch has moved. A completed enrolment check in bootstrapAndSync() or revalidate() still calls enrollmentChecked() when only the epoch has moved, since the header promises that callback after each check.

requestAccessAgain() can itself be overtaken, when the recheck finds the device let in while the request is under way. If the epoch has moved and the engine is ready, awaitingApproval would hide a device that is already enrolled, so the action returns without publishing. If the engine is in any other phase, I keep today's path, including the restart of the loop. Otherwise a request that does put the engine back into waiting could be polled at the slow interval.

The other user actions test sameRun() and not the epoch. The user started them, and the engine has really created the vault or recovered the key, so their result should be published even if a recheck raised the epoch meanwhile. Errors still reach the caller as they do now: SyncError::vaultAlreadyExists() is still thrown after a conflict within the same run, and other failures are rethrown unchanged.

Tests should hold a push open, let the device be removed and ask again, then fail the push and expect awaitingApproval. A variant should let an overtaken pull return applied records and expect onRemoteChanges to run without a move to upToDate. Another should stop the coordinator while createVault() waits and expect enrolled() to remain false. A last one should destroy the coordinator inside onEnrollmentChecked during start and expect no further access to it. Passes that nothing overtakes must behave as before.

@@ -3,10 +3,13 @@
  * engine, checks enrolment and makes a first pass of push and pull; afterwards a debounced push, a
  * periodic check and, while this device is removed, a slower recheck keep it going through timers.
  * The work is done in coroutines that can resume after the account changed or the object died, so
- * they hold their own engine reference, carry the generation_ they began in and test both after a
- * wait. stop() raises that number, which makes older work stale. Results go through publish(),
- * which does not leave the revoked state; the few steps that may leave it call setStatus()
- * directly.
+ * they hold their own engine reference, carry the generation_ they began in and test after a wait
+ * that the object still exists and that the number is unchanged. stop() raises it, which makes
+ * older work stale. Leaving the revoked state and asking for access again raise actionEpoch_: a
+ * pass or check begun before that no longer decides the status, though the notes it pulled are
+ * still announced. Passes, checks and the actions that start a pass ask both questions through
+ * StartedUnder. Results go through publish(), which does not leave the revoked state; the few steps
+ * that may leave it call setStatus() directly.
  */
 #include "sync/SyncCoordinator.h"
 
@@ -26,6 +29,37 @@
 namespace {
 
 using PhaseKind = SyncEngine::Phase::Kind;
+
+// Notes under which generation and which action epoch a coroutine began. The coroutine asks it
+// after a wait, and after a callback that may stop sync or destroy the coordinator, whether its
+// result still counts. There are two questions because there are two ways to be overtaken: by the
+// end of the run, after which nothing may be touched, and by a change in this device's standing,
+// after which only the status belongs to somebody else.
+class StartedUnder {
+public:
+    // `actionEpoch` must be the coordinator's own counter, not a copy: its later values are read
+    // through the reference.
+    StartedUnder(SyncCoordinator* coordinator, std::uint64_t generation, const std::uint64_t& actionEpoch)
+        : coordinator_(coordinator),
+          generation_(generation),
+          epochNow_(&actionEpoch),
+          epochThen_(actionEpoch) {}
+
+    // The coordinator exists and stop() has not run since the start. Without this, no member of
+    // the coordinator may be used.
+    bool sameRun() const { return coordinator_ && coordinator_->generation() == generation_; }
+
+    // In addition, the device has neither left the revoked state nor asked again since the start,
+    // so the result may go into the status. The counter lives in the coordinator and is read only
+    // after sameRun() has found that one alive.
+    bool decidesStatus() const { return sameRun() && *epochNow_ == epochThen_; }
+
+private:
+    QPointer<SyncCoordinator> coordinator_;
+    std::uint64_t generation_;
+    const std::uint64_t* epochNow_;
+    std::uint64_t epochThen_;
+};
 
 // HTTP 409 is Conflict; createVault() reads it as "a vault exists already". The pointer must hold
 // an exception, since rethrowing a null one is undefined. Errors of other types count as no
@@ -167,24 +201,32 @@
 
 QCoro::Task<void> SyncCoordinator::bootstrapAndSync(std::shared_ptr<SyncEngine> engine, QString uid,
                                                     std::uint64_t generation) {
-    QPointer<SyncCoordinator> self(this);
+    const StartedUnder began(this, generation, actionEpoch_);
     std::exception_ptr failure;
     const std::optional<SyncEngine::Phase> phase = co_await checkEnrolment(engine, uid, failure);
-    // The pattern after each wait: `self` is tested first, because current() may not be called on
-    // a destroyed object, and then the generation.
-    if (!self || !current(generation)) co_return;
+    // The pattern after each wait: sameRun() is asked before any member is used, because the
+    // object may be gone, and decidesStatus() before anything goes into the status.
+    if (!began.sameRun()) co_return;
     if (failure) {
-        failWith(failure);
+        if (began.decidesStatus()) failWith(failure);
+    } else if (!began.decidesStatus()) {
+        // An action was quicker and has set the status; that a check was made is still told.
+        enrollmentChecked();
     } else if (phase->kind == PhaseKind::ready) {
         // The callback runs before the first pass when the device is enrolled, and after the
         // status is refreshed when it is not.
         enrollmentChecked();
+        // syncNow() is a member too, so it may be called only if the callback left the object
+        // alive.
+        if (!began.decidesStatus()) co_return;
         co_await syncNow(generation);
     } else {
         refreshStatus(*engine, generation);
         enrollmentChecked();
     }
-    if (!self || !current(generation)) co_return;
+    // Each step that raises the action epoch starts the periodic loop itself, so an overtaken
+    // start does not restart it.
+    if (!began.decidesStatus()) co_return;
     // Whatever the check found, the periodic loop follows it (unless removed).
     if (status_.kind != Status::Kind::revoked) startPeriodicPull(generation);
 }
@@ -194,22 +236,20 @@
 // up in the status and are not thrown, so timers can start this without awaiting it.
 QCoro::Task<void> SyncCoordinator::syncNow(std::uint64_t generation) {
     if (!engine_ || !uid_ || !current(generation)) co_return;
-    QPointer<SyncCoordinator> self(this);
+    const StartedUnder began(this, generation, actionEpoch_);
     // A local reference, since stop() can reset the member while this pass waits.
     std::shared_ptr<SyncEngine> engine = engine_;
     const QString uid = *uid_;
-    const std::uint64_t epoch = actionEpoch_;
     if (engine->phase().kind == PhaseKind::revoked) {
-        if (actionEpoch_ == epoch) {
-            setAskedForAccess(engine->state().rerequestedAccess.value_or(false));
-            enterRevoked(generation);
-        }
+        // Nothing has been waited for yet, so this is the engine's present word.
+        setAskedForAccess(engine->state().rerequestedAccess.value_or(false));
+        enterRevoked(generation);
         co_return;
     }
     if (engine->phase().kind != PhaseKind::ready) {
         std::exception_ptr failure;
         co_await checkEnrolment(engine, uid, failure);
-        if (!self || !current(generation)) co_return;
+        if (!began.decidesStatus()) co_return;
         if (failure) {
             failWith(failure);
             co_return;
@@ -228,26 +268,32 @@
         co_await engine->push();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        // A failure from a stale pass is dropped: it belongs to an account or a run that no longer
-        // decides the status.
-        if (self && current(generation)) failWith(failure);
-        co_return;
-    }
-    if (!self || !current(generation)) co_return;
+        // A failure from an overtaken pass is dropped: it belongs to an account, a run or a
+        // standing of this device that no longer decides the status.
+        if (began.decidesStatus()) failWith(failure);
+        co_return;
+    }
+    // Whatever overtook this pass during the push has arranged its own next pass or check, so the
+    // pull is left to that one.
+    if (!began.decidesStatus()) co_return;
     SyncEngine::PullResult pulled;
     try {
         pulled = co_await engine->pull();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (self && current(generation)) failWith(failure);
-        co_return;
-    }
-    if (!self || !current(generation)) co_return;
-    setUnreadableRecords(pulled.skipped);
+        if (began.decidesStatus()) failWith(failure);
+        co_return;
+    }
+    if (!began.sameRun()) co_return;
+    // The count describes the last pass that decides, like the status. What an overtaken pass
+    // could not read may be readable to the one that follows.
+    if (began.decidesStatus()) setUnreadableRecords(pulled.skipped);
+    // The pulled notes are stored by now, whichever pass fetched them. The views have to reload
+    // them even if this pass was overtaken, since no later pull brings the same records again.
     // The callback runs outside code that may stop sync or even destroy this object, which is why
-    // both tests are repeated right after it.
+    // the question is asked once more right after it.
     if (pulled.applied > 0 || pulled.deleted > 0) remoteChanges(pulled);
-    if (!self || !current(generation)) co_return;
+    if (!began.decidesStatus()) co_return;
     publish(Status::upToDate(clock_.now()));
 }
 
@@ -256,7 +302,7 @@
 // here.
 QCoro::Task<void> SyncCoordinator::revalidate(std::uint64_t generation) {
     if (!engine_ || !uid_ || !current(generation)) co_return;
-    QPointer<SyncCoordinator> self(this);
+    const StartedUnder began(this, generation, actionEpoch_);
     std::shared_ptr<SyncEngine> engine = engine_;
     const QString uid = *uid_;
     if (engine->phase().kind == PhaseKind::revoked) {
@@ -266,13 +312,16 @@
     }
     std::exception_ptr failure;
     co_await checkEnrolment(engine, uid, failure);
-    if (!self || !current(generation)) co_return;
+    if (!began.sameRun()) co_return;
     if (failure) {
-        failWith(failure);
-        co_return;
-    }
+        if (began.decidesStatus()) failWith(failure);
+        co_return;
+    }
+    // Told after every completed check of this run, even an overtaken one.
     enrollmentChecked();
-    if (!self || !current(generation)) co_return;
+    // The pass is left out if the callback ended the run, and also if an action overtook this
+    // check, because that action has arranged what comes next.
+    if (!began.decidesStatus()) co_return;
     co_await syncNow(generation);
 }
 
@@ -433,8 +482,8 @@
 
 QCoro::Task<void> SyncCoordinator::createVault(std::optional<QString> passphrase) {
     if (!engine_ || !uid_) throw SyncError::notSignedIn();
-    QPointer<SyncCoordinator> self(this);
-    const std::uint64_t generation = generation_;
+    const std::uint64_t generation = generation_;
+    const StartedUnder began(this, generation, actionEpoch_);
     std::shared_ptr<SyncEngine> engine = engine_;
     const QString uid = *uid_;
     // Kept outside the catch block because C++ does not allow co_await inside a handler, and the
@@ -446,23 +495,29 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        if (!self) co_return;
+        // Asked before the first published value: the vault belongs to the account it was made
+        // for, and after a stop() the flag would speak of another account or of none.
+        if (!began.sameRun()) co_return;
         setEnrolled(true);
-        if (!current(generation)) co_return;
         publish(Status::of(Status::Kind::syncing));
         enrollmentChecked();
+        // The callback may have stopped sync or destroyed this object.
+        if (!began.sameRun()) co_return;
         co_await syncNow(generation);
         co_return;
     }
     // Errors other than the conflict go to the caller unchanged and leave the published values
     // alone.
     if (!coordinatorRefusal409(failure)) std::rethrow_exception(failure);
+    // The check below uses this object and the cancellation of the present run, so it is made only
+    // while the run that asked for the vault goes on.
+    if (!began.sameRun()) co_return;
     // The account has a vault already: learn where this device stands in it.
     std::exception_ptr ignored;
     // A failure of this check is not reported: the caller is told that the vault exists either
     // way, and refreshStatus() shows whatever phase the engine is in.
     co_await checkEnrolment(engine, uid, ignored);
-    if (!self || !current(generation)) co_return;
+    if (!began.sameRun()) co_return;
     refreshStatus(*engine, generation);
     enrollmentChecked();
     throw SyncError::vaultAlreadyExists();
@@ -485,11 +540,15 @@
 // caller and the recheck keeps running.
 QCoro::Task<void> SyncCoordinator::requestAccessAgain() {
     if (!engine_) throw SyncError::notReady();
-    QPointer<SyncCoordinator> self(this);
-    const std::uint64_t generation = generation_;
+    const std::uint64_t generation = generation_;
+    const StartedUnder began(this, generation, actionEpoch_);
     std::shared_ptr<SyncEngine> engine = engine_;
     co_await engine->requestAccessAgain();
-    if (!self || !current(generation)) co_return;
+    if (!began.sameRun()) co_return;
+    // The recheck or a recovery may have ended the revoked state while the request was under way.
+    // If the engine is ready, there is nothing left to wait for, and the pass that followed
+    // decides the status. In any other phase the request counts as usual.
+    if (!began.decidesStatus() && engine->phase().kind == PhaseKind::ready) co_return;
     setAskedForAccess(true);
     ++actionEpoch_;
     // Must precede startPeriodicPull(): with this status the loop uses the short polling interval,
@@ -541,27 +600,31 @@
 QCoro::Task<void> SyncCoordinator::enableSync(QString deviceId, QString fingerprint,
                                               std::optional<QString> passphrase) {
     if (!engine_) throw SyncError::notReady();
-    QPointer<SyncCoordinator> self(this);
-    const std::uint64_t generation = generation_;
+    const std::uint64_t generation = generation_;
+    const StartedUnder began(this, generation, actionEpoch_);
     std::shared_ptr<SyncEngine> engine = engine_;
     // The vault is created before the other device is approved. If either call throws, the error
     // goes to the caller and the published values stay unchanged.
     co_await engine->createVault(std::move(passphrase));
     co_await engine->approveDevice(std::move(deviceId), std::move(fingerprint));
-    if (!self || !current(generation)) co_return;
+    if (!began.sameRun()) co_return;
     setEnrolled(true);
     publish(Status::of(Status::Kind::syncing));
     enrollmentChecked();
+    // The callback may have stopped sync or destroyed this object.
+    if (!began.sameRun()) co_return;
     co_await syncNow(generation);
 }
 
 QCoro::Task<void> SyncCoordinator::recoverWithPassphrase(QString passphrase) {
     if (!engine_) throw SyncError::notReady();
-    QPointer<SyncCoordinator> self(this);
-    const std::uint64_t generation = generation_;
+    const std::uint64_t generation = generation_;
+    const StartedUnder began(this, generation, actionEpoch_);
     std::shared_ptr<SyncEngine> engine = engine_;
     co_await engine->recoverWithPassphrase(std::move(passphrase));
-    if (!self || !current(generation)) co_return;
+    // Only the run is asked about, here and below: the key has been recovered whatever happened to
+    // the epoch meanwhile, and this action raises the epoch itself.
+    if (!began.sameRun()) co_return;
     setEnrolled(true);
     // From the revoked state the recheck must end and the periodic loop must start again, with the
     // status set directly. In other states publish() is enough and the loop is left as it is.
@@ -574,6 +637,8 @@
         publish(Status::of(Status::Kind::syncing));
     }
     enrollmentChecked();
+    // The callback may have stopped sync or destroyed this object.
+    if (!began.sameRun()) co_return;
     co_await syncNow(generation);
 }
 
